The faulty engine does not fully keep what FaultPlan promises about losing the newest commits. A refused commit can use up a commit that KeepTail should keep, so a later LoseTail loses too few. A commit made after KeepTail(0) can leave an older one to be taken back in its place. Usage still counts a tail that should be gone. After a loss, StaleGeneration names the inner engine's generations, and a snapshot whose opening stalls can show a wrong generation. Please correct these cases, because recovery tests rely on them. With an empty plan, calls should pass through as today.

FaultyEngine simulates a medium that loses commits it promised to have written. KeepTail says how many of the newest commits must stay reversible, and LoseTail asks for some of them to disappear. The inner engine's generation only rises, so a commit is taken back by making another one, and UndoLog::Offset says how far the inner engine stands above what is shown. The faulty engine has to keep three things in step: the log, the offset and the inner engine. At present there are several situations in which they drift apart.

The first is in CommitInner. It calls Remember with kept before the inner engine has accepted the batch, and calls Forget if the commit throws. Remember forgets all but the newest kept entries, so the oldest entry may already be gone when the refusal arrives. Forget removes only the new entry and cannot bring the old one back.

Take KeepTail(1) and one successful commit, so the log holds one entry. A second batch with an outdated expectedGeneration arrives. Remember stores its entry and drops the first, the inner engine refuses, and Forget leaves the log empty. LoseTail(1) then takes nothing back, although the newest commit was meant to be kept. Fault::kDeliveredTwice probably leads here without any mistake by the caller, because the repeated batch is stale once its first delivery has succeeded.

The second situation is the shortcut for kept == 0 && offset == 0, which commits without touching the log. With KeepTail(1), commit A, KeepTail(0) and commit B, the log still holds the entry for A while the newest commit is B. LoseTail(1) then restores what A replaced on top of B, a state the space never had. The contract allows at most the kept commits to be lost, so here nothing should be lost.

The third concerns numbers. CommitInner adds the offset to the expected generation and subtracts it from the result, but an exception from the inner engine passes through untouched. Suppose the offset is 2, the caller expects generation 5 and the inner engine stands at 9. The inner engine is asked for 7, so the StaleGeneration message probably says that the space is at commit 9, not at 7. The caller knows neither number. It should read that the space is at 7, not at 5.

The fourth is about time. OpenSnapshot fetches the offset first, then passes the gate, and only then opens the inner snapshot. Between those steps a stall can run onStall, and that callback may ask for a loss and use the engine again. The outer call then pairs a newer inner snapshot with an older offset, so Generation comes out too high. Another thread can cause the same, and the Engine contract allows calls from any thread.

Finally, Usage goes straight to the inner engine, while LoseTail promises that the commits are gone before the next call. EngineUsage::records describes the newest commit, so a caller that asks for usage right after LoseTail still gets the count with the lost commits in it. Taking the tail back at the start of Usage corrects this, and it happens before the gate as in the other two calls.

These faults share one cause: the offset is read under the mutex in one place and used in another, and the number of commits that can still be lost is not recorded. I therefore put the log, its mutex and that number into one class, Tail, with three operations: Lose, Open and Commit. FaultyEngine keeps the gate and asks Tail for the rest. Open returns the inner snapshot together with the offset of the same moment, so no caller can combine the two wrongly.

For the lost entry I considered calling Remember after the inner commit, because a snapshot keeps its state whatever is committed meanwhile. But if Remember then threw, the caller would see a failure although the batch was applied, which the Commit contract forbids. So the entry is still made first, but with room for m_losable + 1 entries. After a refusal, Forget leaves the m_losable older ones. After a success, m_losable becomes the smaller of m_losable + 1 and kept.

The log may therefore hold one entry more than the plan asks for, so Lose must not rely on the log for the limit. It takes the minimum of the request and m_losable. With KeepTail(1) and two commits, the second Remember leaves two entries, but m_losable is 1, and LoseTail(9) takes back one commit. Lose lowers m_losable before it calls TakeBack. If TakeBack throws part of the way through, m_losable is then too low at worst, and never counts an entry that is gone.

When kept is 0 but m_losable is not, the commit now takes the longer path, stores no entry and sets m_losable to 0. In the example with A and B, LoseTail(1) then takes nothing back. Old entries may remain in the log, but they are out of reach: TakeBack starts from the newest, and m_losable counts only entries made since the last commit that was not remembered. If a commit fails with kept at 0, Forget is not called, since there is no new entry to remove.

For the stale case, Commit compares the generation of the snapshot it opens anyway with the shifted expectation, and throws StaleGeneration in shown numbers. The inner engine still checks for itself. If another process bypassed the writer lock between the two checks, the refusal would carry inner numbers, which I accept because commits are serialised by that lock. The snapshot is closed before the inner commit, as the temporary one is today, so no reader of ours stays open meanwhile.

With an empty plan nothing should become slower or start to wait. The shortcut remains when kept, the offset and m_losable are all 0, and it releases the mutex before the inner commit, so opening a snapshot does not have to wait for that commit. This is safe because the offset can rise only when something can be lost. The gate also runs outside the mutex, so an onStall callback that calls the engine cannot block on it.

Tests should cover a refused commit and a twice-delivered one under KeepTail(1), each followed by LoseTail(1), and check that the kept commit disappears. Others should cover KeepTail(0) between two commits, Usage directly after LoseTail, and the StaleGeneration text after a loss. The stall needs no threads: onStall can ask for the loss and open a snapshot itself, after which both snapshots must show the same generation. The limit with LoseTail(9) is worth checking again, since Tail now sets it.

@@ -2,12 +2,13 @@
  * Wraps an engine and its snapshots so that each call first asks a shared FaultPlan whether to
  * fail, stall, run twice or lose its answer. Gate turns the plan's answer into an exception or an
  * altered run of the call, and each snapshot carries a copy of its engine's gate. Before each
- * OpenSnapshot and Commit, the engine rolls back any tail the plan asks to lose through an
- * UndoLog. It then subtracts that log's offset from every generation it shows, so the undo commits
- * stay hidden.
+ * OpenSnapshot, Commit and Usage, a Tail rolls back the newest commits that the plan asks to lose,
+ * through an UndoLog. That log's offset is subtracted from the generations shown, those of a
+ * refused commit included, so the undo commits stay hidden.
  */
 #include "engines/faulty/faulty_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engines/faulty/undo_log.h"
@@ -89,10 +90,82 @@
   FaultPlan& m_plan;
 };
 
+// The newest commits of the inner engine, as far as they can be lost, and the generations shown
+// after a loss. The offset is read under the same lock as the state of the inner engine that it
+// belongs to.
+class Tail {
+ public:
+  struct Opened {
+    std::unique_ptr<EngineSnapshot> snapshot;
+    std::uint64_t offset;  // by how much the snapshot's generation is higher than the one to show
+  };
+
+  // Both are held by reference and outlive the tail.
+  Tail(Engine& inner, FaultPlan& plan) : m_inner(inner), m_plan(plan) {}
+
+  // Takes back what the plan asks to lose, at most what was kept.
+  void Lose() {
+    const std::lock_guard lock(m_mutex);
+    // TakeTailToLose resets the request, so each request is applied once.
+    const std::size_t commits = std::min(m_plan.TakeTailToLose(), m_losable);
+    if (commits == 0) return;
+    // Lowered first, so that it never counts an entry that is gone when TakeBack throws half-way.
+    m_losable -= commits;
+    m_undo.TakeBack(m_inner, commits);
+  }
+
+  Opened Open() {
+    const std::lock_guard lock(m_mutex);
+    return {m_inner.OpenSnapshot(), m_undo.Offset()};
+  }
+
+  // Commits a batch that expects a shown generation, and returns the new shown generation.
+  std::uint64_t Commit(const CommitBatch& batch) {
+    std::unique_lock lock(m_mutex);
+    const std::size_t kept = m_plan.KeptTail();
+    const std::uint64_t offset = m_undo.Offset();
+    if (kept == 0 && offset == 0 && m_losable == 0) {
+      // Nothing to remember or to shift, and with nothing to lose the offset cannot rise meanwhile.
+      lock.unlock();
+      return m_inner.Commit(batch);
+    }
+    CommitBatch shifted = batch;
+    // Shown generation 5 with offset 2 expects inner 7, and an inner result of 8 is returned as 6.
+    shifted.expectedGeneration += offset;
+    {
+      const std::unique_ptr<EngineSnapshot> before = m_inner.OpenSnapshot();
+      const std::uint64_t found = before->Generation();
+      // Refused here, because the inner engine would name its own generations.
+      if (found != shifted.expectedGeneration) throw StaleGeneration(batch.expectedGeneration, found - offset);
+      // One more than can be lost now, so that a commit that fails costs no older entry.
+      if (kept > 0) m_undo.Remember(*before, batch, m_losable + 1);
+    }
+    std::uint64_t generation = 0;
+    try {
+      generation = m_inner.Commit(shifted);
+    } catch (...) {
+      // A commit that threw leaves no entry in the log.
+      if (kept > 0) m_undo.Forget();
+      throw;
+    }
+    // A commit that was not remembered (kept is 0) puts all older ones out of reach.
+    m_losable = std::min(m_losable + 1, kept);
+    return generation - offset;
+  }
+
+ private:
+  Engine& m_inner;
+  FaultPlan& m_plan;
+  std::mutex m_mutex;
+  UndoLog m_undo;
+  // How many of the newest commits can be taken back; the log may hold older entries besides.
+  std::size_t m_losable = 0;
+};
+
 class FaultySnapshot final : public EngineSnapshot {
  public:
-  FaultySnapshot(std::unique_ptr<EngineSnapshot> inner, Gate gate, std::uint64_t offset)
-      : m_inner(std::move(inner)), m_gate(std::move(gate)), m_offset(offset) {}
+  FaultySnapshot(Tail::Opened opened, Gate gate)
+      : m_inner(std::move(opened.snapshot)), m_gate(std::move(gate)), m_offset(opened.offset) {}
 
   // Hides the undo commits: with an offset of 2, inner generation 9 shows as 7.
   std::uint64_t Generation() const override { return m_inner->Generation() - m_offset; }
@@ -130,20 +203,22 @@
 
 class FaultyEngine final : public Engine {
  public:
-  FaultyEngine(std::shared_ptr<Engine> inner, FaultPlan& plan) : m_inner(std::move(inner)), m_gate(m_inner->Name(), plan) {}
+  FaultyEngine(std::shared_ptr<Engine> inner, FaultPlan& plan)
+      : m_inner(std::move(inner)), m_gate(m_inner->Name(), plan), m_tail(*m_inner, m_gate.plan()) {}
 
   std::string Name() const override { return m_inner->Name(); }
 
   std::unique_ptr<EngineSnapshot> OpenSnapshot() override {
     // The tail is lost before the gate is passed, so it is lost even when the call then fails.
-    const std::uint64_t offset = LoseTail();
+    m_tail.Lose();
+    // The offset is read behind the gate, since more of the tail may be lost during a stall.
     return m_gate.Run(EngineCall::kOpenSnapshot,
-                      [&] { return std::make_unique<FaultySnapshot>(m_inner->OpenSnapshot(), m_gate, offset); });
+                      [&] { return std::make_unique<FaultySnapshot>(m_tail.Open(), m_gate); });
   }
 
   std::uint64_t Commit(const CommitBatch& batch) override {
-    const std::uint64_t offset = LoseTail();
-    return m_gate.Run(EngineCall::kCommit, [&] { return CommitInner(batch, offset); });
+    m_tail.Lose();
+    return m_gate.Run(EngineCall::kCommit, [&] { return m_tail.Commit(batch); });
   }
 
   OID ReserveIds(std::uint64_t count) override {
@@ -153,6 +228,8 @@
     return m_gate.Run(EngineCall::kLockWriter, [&] { return m_inner->LockWriter(timeout); });
   }
   EngineUsage Usage() override {
+    // The usage tells of the newest commit, which must not be one that is to be lost.
+    m_tail.Lose();
     return m_gate.Run(EngineCall::kUsage, [&] { return m_inner->Usage(); });
   }
   std::vector<std::int64_t> ReadersElsewhere() override {
@@ -160,38 +237,9 @@
   }
 
  private:
-  // Takes back what is to be lost; returns by how many commits the inner engine stands higher than what is shown.
-  std::uint64_t LoseTail() {
-    const std::lock_guard lock(m_undoMutex);
-    // TakeTailToLose resets the request, so each request is applied once; the returned offset
-    // counts all undo commits so far.
-    if (const std::size_t commits = m_gate.plan().TakeTailToLose()) m_undo.TakeBack(*m_inner, commits);
-    return m_undo.Offset();
-  }
-
-  std::uint64_t CommitInner(const CommitBatch& batch, std::uint64_t offset) {
-    const std::size_t kept = m_gate.plan().KeptTail();
-    if (kept == 0 && offset == 0) return m_inner->Commit(batch);
-    // Held across Remember and Commit so that the log's newest entry belongs to the inner engine's
-    // newest commit.
-    const std::lock_guard lock(m_undoMutex);
-    CommitBatch shifted = batch;
-    // Shown generation 5 with offset 2 expects inner 7, and an inner result of 8 is returned as 6.
-    shifted.expectedGeneration += offset;
-    m_undo.Remember(*m_inner->OpenSnapshot(), batch, kept);
-    try {
-      return m_inner->Commit(shifted) - offset;
-    } catch (...) {
-      // A commit that threw leaves no entry in the log.
-      m_undo.Forget();
-      throw;
-    }
-  }
-
   std::shared_ptr<Engine> m_inner;
   Gate m_gate;
-  std::mutex m_undoMutex;
-  UndoLog m_undo;
+  Tail m_tail;  // refers to *m_inner, so it stands behind it
 };
 
 }  // namespace
